The shell check looks up widgets by port and point, but it never asks the shell directly which port a window has, which window the view and strip ports stand for, or which port and client point the pointer is in over the view, the strip and a palette. The message pump's widget test, the strip area given to the placement and the kinds of a palette's port are not asked for directly either. Please add cases for these answers, so that a wrong one is reported by name instead of surfacing as a misplaced or missing widget.

The cases around finding a widget go through `findAt`, which takes the port from the case itself. `findAt(255, inCell, pal)` already knows that the point belongs to the palette, and `findAt(0, inCorner, view)` already knows that it belongs to the view. They prove that the lookup respects the port it is given, but not that the shell works out the right port for a real window. The cursor case that follows starts from `inCell`, so it only exercises a palette.

That leaves a gap in what a failure can tell. Suppose the shell took the strip for an ordinary window and answered its handle instead of -1. The existing strip cases would still pass, because they supply -1 themselves, while in the program a pointer resting on a strip button would find nothing. A check that asks `winPortOfWindow(strip)` and expects -1 catches this at once and names the cause.

The shell's headers state what each answer should be, so I can hold the cases to that contract. The current view is port 0, its title strip is port -1, and any other window is its own port. In the other direction, `winWindowOfPort` gives the view for 0 and the strip for -1. The header documents only those two values, so I do not add a case that expects a palette's handle back from it.

For the pointer I want one case per window: view, strip and palette. Each moves the cursor to a point 5 pixels inside a placed widget and calls `winPointerAt`. I compare the answer with the cursor position read back through `GetCursorPos` and converted with `ScreenToClient`, not with the point I asked for. Asking for a position and getting exactly that pixel is the system's business, while agreeing with the cursor's real position is the shell's. The port is still compared with the expected one, so a cursor that ends up over some other window fails the case.

As an example, take the corner button, which is 40 pixels wide. If its box starts at (598, 410), the cursor goes to client point (603, 415) of the view, and the expected answer is port 0 with x 603 and y 415. Today no case asks for that answer, so a shell that gave the top-level window's handle as the port would go unnoticed here. With the new case it fails, and the message shows both the point the shell found and the cursor's own position.

The order of the three pointer cases matters a little. Each one moves the real cursor and pumps the messages that follow, so the windows see ordinary mouse movement. I put the palette last and run the whole group just before `checkFinding`, which then moves the cursor to its own point as it does now. The group also has to follow `checkPlacement`, because it reads each widget's `place`, and that is only meaningful once the widgets have been placed.

The pump's widget test, `winWidgetFlagsAt`, answers the flags of the widget under a point, or -1 when there is none. `checkFinding` already has suitable points, so the new cases belong there: the strip widget, the palette cell and the empty spot beside the strip widget. A widget with flags 0 must answer 0, which is easy to confuse with "nothing there" if someone later tests the result for truth. The spot beside it must answer -1, so the two outcomes are pinned apart. I compare with the widget's own `flags` rather than a literal 0, so the case stays right if the widgets are ever made with other flags.

For the placement, `winStripArea` reports the right edge of the value bar and the strip's height. The existing check already compares the first widget's place with `childRight` and with the middle of the client height, so I compare the shell's answer with the same facts. Its right edge must equal `childRight`, and the answered height must centre a 16-pixel widget at the top that `s1` really has. With a height of 24 the expected top is 4, while an answer of 20 would give 2 and fail. The division is an integer one, so a height of 25 also gives 4 and a one-pixel miss can escape. I accept that, because the centring is what the placement depends on.

I leave `winPaletteCellSize` out. Its description does not say whether the cell includes the margin around the picture, and a guess there could fail against a correct program. The palette's kinds are clearer: the port of a palette must give the `kinds` of its record, so I compare with `sPalette.kinds` directly.

No existing check changes, and the only effect on a run is more lines and a larger total when everything passes. The comment at the top of the program lists what it covers, so it should mention the ports too. Everything I call is declared in headers the program already uses; the functions are probably linked in already through the shell's table, which a build will confirm.

@@ -1,8 +1,9 @@
 // shellcheck.cpp -- checks the shell's side of widgets on real windows:
-// placement in the title strip, a palette and the view, the widget found
-// under a point or the cursor, its picture drawn at its placed size and
-// dimmed when hidden, the highlight frame and its erasure, and the tooltip
-// tool of a widget's window; and the splash window of the start-up.
+// placement in the title strip, a palette and the view, the port of each
+// window and of the pointer, the widget found under a point or the cursor,
+// its picture drawn at its placed size and dimmed when hidden, the highlight
+// frame and its erasure, and the tooltip tool of a widget's window; and the
+// splash window of the start-up.
 //
 // It makes the least the shell needs: a top window without a frame, a view
 // child that makes, lays out and frees its strip with the shell's own
@@ -209,6 +210,11 @@
         childRight > 0 && s1->place.left == childRight &&
             s1->place.top == (sr.bottom - 16) / 2,
         format("child right %d, ", childRight) + placeText(s1));
+  int areaRight = -1, areaHeight = -1;
+  const bool area = winStripArea(&areaRight, &areaHeight);
+  check("the strip's area is the one its widgets are placed in",
+        area && areaRight == childRight && (areaHeight - 16) / 2 == s1->place.top,
+        format("area known %d, right %d, height %d", area, areaRight, areaHeight));
   check("the next strip widget is 5 pixels further", s2->place.left == s1->place.right + 5,
         placeText(s2));
 
@@ -253,6 +259,13 @@
   check("the palette keeps its own kinds", findAt(16, inCell, pal) == nullptr);
   check("found on the view", findAt(0, inCorner, view) == corner);
 
+  // The pump's own test of a point: the widget's flags, -1 for no widget.
+  check("the flags of the widget in the strip",
+        winWidgetFlagsAt(strip, inStrip.x, inStrip.y) == int(s2->flags));
+  check("the flags of the widget in the palette",
+        winWidgetFlagsAt(pal, inCell.x, inCell.y) == int(cell->flags));
+  check("no flags beside a widget", winWidgetFlagsAt(strip, beside.x, beside.y) == -1);
+
   // Under the cursor: the palette's window, in its client coordinates.
   POINT screen = inCell;
   ClientToScreen(palette, &screen);
@@ -270,6 +283,47 @@
   gWindow = nullptr;
   check("nothing without a window", findAt(255, inCell, pal) == nullptr);
   gWindow = saved;
+}
+
+// Moves the cursor to a client point of the window; true when the shell then
+// finds the pointer in that port, where the cursor really is.
+bool pointerFoundIn(HWND window, POINT at, intptr_t port, std::string* why) {
+  ClientToScreen(window, &at);
+  SetCursorPos(at.x, at.y);
+  pump();
+  POINT now;
+  GetCursorPos(&now);
+  ScreenToClient(window, &now);
+  int32_t x = -1, y = -1;
+  intptr_t found = 1;  // no window's port
+  const bool known = winPointerAt(&x, &y, &found);
+  *why = format("known %d, port right %d, ", known, found == port) +
+         format("at (%d, %d) for (%d, %d)", x, y, int(now.x), int(now.y));
+  return known && found == port && x == now.x && y == now.y;
+}
+
+// Ports and windows, both ways, and the pointer over a widget of each window.
+void checkPorts(HWND view, HWND strip, HWND palette, Widget* s2, Widget* cell, Widget* corner) {
+  const intptr_t pal = reinterpret_cast<intptr_t>(palette);
+  check("the view is port 0", winPortOfWindow(view) == 0 && winWindowOfPort(0) == view);
+  check("the strip is port -1", winPortOfWindow(strip) == -1 && winWindowOfPort(-1) == strip);
+  check("a palette's port is its window", winPortOfWindow(palette) == pal);
+  check("a palette's port gives its kinds", winPaletteKindsOfPort(pal) == sPalette.kinds);
+
+  const struct {
+    const char* name;
+    HWND window;
+    intptr_t port;
+    const Widget* widget;
+  } spots[] = {{"the pointer is found on the view", view, 0, corner},
+               {"the pointer is found in the strip", strip, -1, s2},
+               {"the pointer is found in the palette", palette, pal, cell}};
+  for (const auto& s : spots) {
+    const POINT at = {s.widget->place.left + 5, s.widget->place.top + 5};
+    std::string why;
+    const bool found = pointerFoundIn(s.window, at, s.port, &why);
+    check(s.name, found, why);
+  }
 }
 
 void checkHighlight(const char* where, HWND window, Widget* w) {
@@ -491,6 +545,7 @@
   sTop.widgets = list.data();
 
   checkPlacement(view, strip, s1, s2, cells, corner);
+  checkPorts(view, strip, palette, s2, cells[6], corner);
   checkFinding(palette, s2, cells[6], corner);
   checkHighlight("strip", strip, s2);
   checkHighlight("palette", palette, cells[4]);
